When a process dies between creating its temporary file and renaming it over the target, that temporary file stays in the folder. Its name contains the process id, so later runs with another id neither reuse nor remove it, and such files pile up beside the target at the size of whatever was written. A new write to the same target should first clear away temporary files whose process no longer runs. Files of running processes, of other targets and with other names must stay. Trouble while tidying must not make a write fail, and error texts stay as they are.

The opening comment promises that a failure after the temporary file was created removes it again. That covers errors which `write` lives to see. It does not cover a process that is killed, crashes or loses power before the rename, because no code runs afterwards to remove anything. This is a state the program already cares about, since `setBeforeRenameHook` exists so that tests can stop the process exactly between the flush and the rename.

The leftover then survives because of its name. `write` builds `temporary` from the path, the result of `::getpid()` and `.tmp`. The open uses `O_TRUNC`, so a later process that happens to get the same id would overwrite the file and rename it away. With any other id nothing touches it. Suppose process 4121 dies while writing `/data/save`, and process 5200 writes the same target later. Today process 5200 creates `/data/save.5200.tmp` and renames it, while `/data/save.4121.tmp` stays for good.

The simplest way out would be a fixed temporary name, so that each run overwrites the leftover of the last one. The comment above `temporary` rules that out: the process id is there to keep two processes that write the same target from sharing a file. I keep the naming scheme exactly as it is and use the id it carries, because that id says whom to ask about before a file is deleted.

The tidying belongs at the start of `write`, before the new temporary file is created. A leftover can be as large as the target, so removing it first frees space that the new file may need. It also keeps the error handling simple. `failure` must read `errno` directly after the failed call, and with this order the `::open` still stands directly before its own check, so whatever `errno` the directory scan leaves behind cannot leak into a message.

Recognising a leftover has to be strict, because a wrong match deletes somebody's file. `ownerOf` requires the entry to start with the target's name and a dot, reads a number with `std::from_chars`, and then builds the temporary name again from that number and compares it with the whole entry. Building and recognising therefore share `temporaryFor` and cannot drift apart. The comparison also rejects leading zeros, a missing suffix and trailing text without a rule for each of them.

With the target `/data/save`, the entry `save.4121.tmp` gives 4121, the rebuilt name is equal, and if process 4121 is gone the file is removed. A harder entry is `save.1.77.tmp`, which is the temporary file of a different target called `save.1`. There the number read is 1, the rebuilt name is `save.1.tmp`, the two differ, and `ownerOf` returns 0, so the file stays. An entry such as `save.backup` has no digits after the dot. `std::from_chars` then leaves the value at 0, as it also does when the number is too large for `pid_t`.

The check for a positive id matters for more than tidiness, because `::kill` gives zero and negative ids a meaning of their own, namely process groups. `isRunning` sends signal 0, which delivers nothing and only asks whether the process exists. I treat only `ESRCH` as proof that it is gone. A process of another user yields `EPERM`, and that process is alive, so its file must stay. The calling process counts as running too, so its own temporary file is never a candidate.

Process ids do get reused. If an unrelated process now has the id 4121, the leftover is kept until a later write finds that id free. That errs on the safe side and costs only some delay. The opposite error is possible when one folder is shared by machines or containers that do not see each other's processes: a live writer there looks dead, and its rename would fail once its file is gone. Saves probably go to a local folder, but that still has to be checked. A minimum age for the file would soften this case, at the price of leaving fresh leftovers in place after a quick restart.

For the removal I use `::unlinkat` relative to the opened folder. It needs no joined path, and without flags it refuses directories, whereas `std::remove` would also delete an empty directory that happens to have a matching name. Its result is ignored on purpose, as is a failed `::opendir`. If the folder does not exist, the following `::open` fails and reports it with the same text as before. The scan reads the whole folder on each write, which I accept because each write already waits for the disk.

One user-visible consequence is that a file somebody deliberately named `save.4121.tmp` beside `save` can now be deleted. That name already belongs to this scheme, since a process with the id 4121 would truncate it today. The opening comment should say that leftovers are cleared by the next write to the same target, so that the promise in it is complete.

A test can fork a child whose hook calls `_exit`, wait for the child, check that the target still has its old bytes, and then write from the parent and expect the child's temporary file to be gone. The wait is essential, because an unreaped child still counts as existing. Further checks should pin down that a file carrying the id of a live process survives, that `save.1.77.tmp` survives a write to `save`, and that a relative path without a slash is tidied as well.

@@ -2,16 +2,20 @@
  * Writes bytes to a temporary file beside the target, flushes and closes it, and renames it over
  * the target. Errors travel as texts, where an empty one means success, and the rename is reached
  * only while the text is still empty. A failure after the temporary file was created removes it
- * again.
+ * again. A process that dies before the rename leaves its temporary file behind; the next write to
+ * the same target removes it, provided that the process which made it is no longer running.
  */
 #include "game/core/AtomicFileWriter.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +38,17 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string nameOf(const std::string& path) {
+    // Without a slash the search gives npos, and npos + 1 is 0, so the whole path is the name.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The process id keeps two processes writing the same target from sharing a temporary file. It also
+// tells later writes whose file it is.
+std::string temporaryFor(const std::string& target, pid_t owner) {
+    return target + "." + std::to_string(owner) + ".tmp";
 }
 
 std::string writeAll(int fd, std::span<const std::uint8_t> bytes, const std::string& path) {
@@ -66,11 +81,49 @@
     }
 }
 
+// Gives the id of the process that made this folder entry as a temporary file for the target, or 0
+// if the entry is anything else.
+pid_t ownerOf(const std::string& entry, const std::string& target) {
+    const std::string start = target + ".";
+    if (!entry.starts_with(start)) {
+        return 0;
+    }
+    // Stays 0 if no number follows or if it is too large.
+    pid_t owner = 0;
+    std::from_chars(entry.data() + start.size(), entry.data() + entry.size(), owner);
+    // Only the exact name counts: "save.1.77.tmp" belongs to the target "save.1", not to "save".
+    return owner > 0 && temporaryFor(target, owner) == entry ? owner : 0;
+}
+
+bool isRunning(pid_t process) {
+    // Signal 0 is never delivered, it only asks whether the process exists. A process of another
+    // user gives EPERM and is running all the same.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that dead processes left beside the target. The write does not depend
+// on it, so this is best effort.
+void removeAbandoned(const std::string& path) {
+    DIR* folder = ::opendir(folderOf(path).c_str());
+    if (folder == nullptr) {
+        return;
+    }
+    const std::string target = nameOf(path);
+    while (const dirent* entry = ::readdir(folder)) {
+        const pid_t owner = ownerOf(entry->d_name, target);
+        if (owner != 0 && !isRunning(owner)) {
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+        }
+    }
+    ::closedir(folder);
+}
+
 }  // namespace
 
 std::string AtomicFileWriter::write(const std::string& path, std::span<const std::uint8_t> bytes) {
-    // The process id keeps two processes writing the same target from sharing a temporary file.
-    const std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
+    // Done first, so that the space of abandoned files is free again for the new one.
+    removeAbandoned(path);
+    const std::string temporary = temporaryFor(path, ::getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         return failure("cannot create", temporary);
